Checking whether started programs have ended costs more than it should. Without a pidfd, WaitProgram looks every 5 ms: a program that ends almost at once is noticed late, and a long wait wakes the host about 200 times a second. Short runs should be noticed sooner and long waits should wake far less often, even if the end of a long run is then noticed up to about 20 ms late. A program that ends during the last pause before the limit should count as ended. Releasing a program should also not have to wait while another thread polls the ones released earlier.

Two places here ask the kernel whether a program has ended, and both do it wastefully. One is the branch of WaitProgram for a Child whose pidfd is negative. The other is ReapReleased, which goes through the pids in g_released. This code runs inside the host process of a hang monitor, so its wakeups and lock times are paid by the program being watched.

The branch without a pidfd calls waitpid with WNOHANG and then sleeps a fixed 5000 us, until the child is reaped or the deadline passes. That interval is a poor fit at both ends. For a program that finishes within a millisecond or two, most of the measured wait is the sleep itself. For one that runs for seconds, the loop wakes up about 200 times a second only to learn that nothing has changed.

Take a program that ends 1.2 ms after the first look, ignoring scheduling overhead. Today the looks come at 0 and 5 ms, so the end is noticed 3.8 ms late. If the pauses start at 250 us and double, the looks come at 0, 0.25, 0.75 and 1.75 ms, and the end is noticed 0.55 ms late. PerfMonitor calls WaitProgram with its own m_waitLimitMs and waits for the result, so that difference goes straight back to it.

Now take a program that is still running after a limit of 10000 ms. The fixed pause gives about 2000 looks. With doubling, the pauses are 250, 500, 1000, 2000, 4000, 8000 and 16000 us, which add up to 31.75 ms, and every later pause is 20000 us. That comes to roughly 500 looks for the same wait, about a quarter of the present number.

The price is precision in the middle and at the far end. A program that ends 32 ms after the start just misses the look at 31.75 ms and is noticed at 51.75 ms, whereas the fixed interval would see it at 35 ms. I accept that, because the delay is bounded by kLongestPauseMicros and matters less the longer the program has run. A larger cap would save few further wakeups per second in absolute terms, while making this delay plainly worse.

A longer pause would also make an existing weakness at the deadline worse. The loop tests the clock before each look, so a program that ends during the last sleep is never looked at again, and ended stays false. With a 5 ms pause that window is small, but with 20 ms it would be four times as wide. I therefore want one more look after the last pause, and each pause cut to the time that is left, so that the sleep does not aim past the deadline.

With a limit of 12 ms and a program that ends at 11 ms, the present code looks at 0, 5 and 10 ms, wakes at about 15 ms, finds the deadline gone and leaves ended false. The new loop looks at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, cuts the next pause of 8 ms to the remaining 4.25 ms, and looks again at 12 ms. That last look reaps the program, so WaitProgram returns true. This is a change a caller can notice, and it agrees with the contract in the header, which promises true when the program ended by itself.

A limit of zero or less needs care, because a loop that always looks first would change what it returns. Today the condition fails at once and no look takes place. WaitByPolling keeps that by returning false before its first waitpid when the deadline has already been reached. An error from waitpid still counts as not ended, as it does now, since only a return value equal to the pid ends the loop with success.

I considered avoiding polling altogether. Waiting for SIGCHLD would mean touching the signal setup of the host, which is not ours to change. A helper thread blocked in waitpid would work, but it costs a thread for each wait and has to be joined on every way out. A growing pause stays within the calls this branch already makes, and it only concerns the case where pidfd_open has given no descriptor. Moving the loop into its own function keeps WaitProgram readable, because the branch becomes a single call followed by the existing check of ended.

In ReapReleased the problem is the lock. It is taken at the top and held across one waitpid call for each released pid, so another thread that needs g_releasedLock waits for all of those system calls. PerfMonitor does call ReleaseProgram, and whether that can overlap with a start on another thread still has to be checked, but the lock only has to protect the vector. I swap the list into a local vector under the lock, poll it without the lock, and take the lock again only if some programs are still running.

Between the two locked sections another thread may release a program, so the survivors must not overwrite g_released. Swapping them back first and then appending what had arrived handles this, and in the usual case, where nothing arrived, it reuses the old storage. A second start that runs meanwhile finds only newly released pids, so no pid is polled by two threads at once. It may leave a program that has just ended to a later start, which fits the promise that released programs are reaped by a later start. A pid in the local vector that is still our unreaped child cannot be reused by the kernel, so holding it outside the lock is safe.

A test can reach the polling branch on any kernel by closing the pidfd of a started Child and setting it to -1. It should pin down that a short program returns true, that a program outliving the limit returns false, that a limit of 0 returns false for a program that keeps running, and that a program ending shortly before the limit returns true. For the released list, releasing several programs from two threads while a third keeps starting new ones should leave no zombies after the programs have ended and one final start has run alone. I would avoid asserting exact times, because the scheduler can stretch any pause.

@@ -1,8 +1,10 @@
 /*
  * Starts the probe without a shell and makes sure that it is reaped. A Child from StartProgram
  * goes to either WaitProgram or ReleaseProgram, and both close its pidfd and reset it. Released
- * pids wait in g_released, under its lock, until a later StartProgram polls them. Waiting is
- * measured on the monotonic clock, so setting the wall clock does not stretch or cut it.
+ * pids wait in g_released until a later StartProgram takes them out and polls them; the lock
+ * guards only the list and is not held during the polling. Waiting is measured on the monotonic
+ * clock, so setting the wall clock does not stretch or cut it. A Child without a pidfd is polled
+ * with pauses that grow, so short runs are noticed soon and long ones cost few wakeups.
  */
 #include "perf/pulse/PulseSystem.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -27,27 +30,59 @@
 namespace {
 
 std::mutex g_releasedLock;
-std::vector<pid_t> g_released;  // started, let go, not reaped yet
+// Started, let go, not reaped yet. ReapReleased takes the pids out while it polls them.
+std::vector<pid_t> g_released;
+
+// Pauses between two looks at a program without a pidfd: the first one, and the longest one that
+// doubling leads to.
+constexpr int64_t kFirstPauseMicros = 250;
+constexpr int64_t kLongestPauseMicros = 20000;
 
 void ReapReleased() {
-  std::lock_guard<std::mutex> lock(g_releasedLock);
-  for (size_t i = 0; i < g_released.size();) {
+  // The pids move to a local list, so that the system calls below run without the lock and no
+  // other thread polls the same pids.
+  std::vector<pid_t> pending;
+  {
+    std::lock_guard<std::mutex> lock(g_releasedLock);
+    pending.swap(g_released);
+  }
+  for (size_t i = 0; i < pending.size();) {
     // 0 means still running. A reaped pid and an error both leave the list, so a pid that is no
     // longer our child cannot stay in it forever.
-    if (waitpid(g_released[i], nullptr, WNOHANG) != 0) {
+    if (waitpid(pending[i], nullptr, WNOHANG) != 0) {
       // The last entry fills the gap and i stays, because the moved entry has not been looked at
       // yet.
-      g_released[i] = g_released.back();
-      g_released.pop_back();
+      pending[i] = pending.back();
+      pending.pop_back();
     } else {
       ++i;
     }
   }
+  if (pending.empty()) return;
+  std::lock_guard<std::mutex> lock(g_releasedLock);
+  // After the swap, pending holds what was released in the meantime, which is usually nothing.
+  g_released.swap(pending);
+  g_released.insert(g_released.end(), pending.begin(), pending.end());
 }
 
 void CloseChild(Child* child) {
   if (child->pidfd >= 0) close(child->pidfd);
   *child = Child();
+}
+
+// Waits without a pidfd until the program ends or the monotonic clock reaches deadline. True when
+// it ended; it is reaped then.
+bool WaitByPolling(pid_t pid, int64_t deadline) {
+  if (MonotonicMicros() >= deadline) return false;
+  int64_t nextPause = kFirstPauseMicros;
+  while (true) {
+    // The look comes before the check of the clock, so an end during the last pause still counts.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    int64_t left = deadline - MonotonicMicros();
+    if (left <= 0) return false;
+    usleep(static_cast<useconds_t>(std::min(nextPause, left)));
+    nextPause = std::min(nextPause * 2, kLongestPauseMicros);
+  }
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return child;
   child.pid = pid;
-  // On a kernel without this call the result is -1, and WaitProgram polls with waitpid instead.
+  // On a kernel without this call the result is -1, and WaitProgram uses WaitByPolling instead.
   child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   return child;
 }
@@ -111,11 +146,7 @@
   bool ended = false;
   int64_t deadline = MonotonicMicros() + static_cast<int64_t>(limitMs) * 1000;
   if (child->pidfd < 0) {
-    // Without a pidfd: look every few milliseconds.
-    while (!ended && MonotonicMicros() < deadline) {
-      ended = waitpid(child->pid, nullptr, WNOHANG) == child->pid;
-      if (!ended) usleep(5000);
-    }
+    ended = WaitByPolling(child->pid, deadline);
     if (ended) {
       CloseChild(child);
       return true;
